The path tests say little about storage that is short on one side only. A capacity that is zero or negative for verbs but not for points, or the reverse, is untested, and so is a path that holds a verb but no point. Views need counts at the integer limits and negative capacities, and refused appends to a view must be shown to leave its arrays alone. The walk should also be checked at exactly enough points and at one too few, and canAppendVerb should be asked directly. Callers size these arrays themselves, so regressions here would be silent memory errors.

OvPath writes into arrays that the caller supplies, so its most delicate behaviour sits at the limits: no verb slot, no point slot, a capacity below zero, or a count that does not match the arrays. The tests already touch these limits, but mostly with both sides wrong at once. I want each limit checked while the other side is generous, because that is where a wrong comparison can hide.

The row "negative capacities" shows the weakness. It uses a verb capacity of -1 and a point capacity of -5 with a single Move, and expects one refusal. If the point capacity were compared wrongly, the verb capacity would still refuse the Move and the row would still pass. The header states that a negative capacity counts as 0, and it says so for each capacity, so each deserves a row in which only it is negative.

With a verb capacity of -1, a point capacity of 8 and the script "MaLbZ", I expect an empty walk and four refusals. Close accounts for two of the four, because it appends a Line and a Close that are tested separately. With a verb capacity of 8, a point capacity of -5 and the script "MaQbcCabc", I expect an empty walk and three refusals, one each for the Move, the Quad and the Cubic. The verb slots are plentiful in that second row, so only the point test can refuse.

A point capacity of 0 is different from having no storage at all. For "MaZ" with eight verb slots, the Move and the closing Line are refused, but the Close needs no point and is stored. The walk is therefore "Z" with two refusals. The result looks odd, but it follows from the contract that close() tests its two verbs on their own, so I would rather pin it down than leave it to be discovered.

The same table is the right home for a few scripts that start or end in unusual places. Closing an empty path draws a Line from (0,0) to (0,0) and then a Close, because the contour start is initially the origin. Closing twice stores a second Line of zero length. A Cubic that does not fit must not use up the room that a following Quad needs. With a point capacity of 3, the script "MaCabcQbc" should give "M(1,2) Q(1,2)(3,4)(5,6)" and one refusal.

I know of no direct check of canAppendVerb, although it is public and callers may use it to decide before they append. A compact way to check it is to collect the letters of the verbs it accepts and compare one string per storage size. With a point capacity of 3, an empty path accepts "MLQCZ", and after one Move it accepts "MLQZ". With a point capacity of 1, only "Z" is left after that Move. Conic stays out of the helper because the header reserves it and nothing writes it.

In the same loop I make a view over each storage and expect the empty string. A view is read-only, so canAppendVerb has to refuse even when the arrays have free slots. A path over a null storage must give the empty string as well. I considered comparing canAppendVerb with the outcome of an actual append instead, but append probably relies on canAppendVerb, so both could be wrong together. Fixed strings are independent of that.

The path that holds only a Close also needs its point queries checked. It is not empty, yet getLastPt and getFirstContourPt must both return false and leave the output untouched, because no point is stored. An implementation that tested the verb count instead would read the slot before the first point. The header also allows a null argument to getLastPt as a pure question, so I ask it that way on both a path without points and one with a Line. That second path has no Move, so its contour start should be (0,0).

For views, the present check after rewind() compares only the walk, which covers the two counted verbs. A refused append that still wrote into slot 2 would go unnoticed, because the walk stops before that slot. Storage fills its arrays with markers, so I can count them: fourteen untouched verb bytes and fourteen untouched points must remain after the refused calls. I need no further fixture for this.

The present clamping rows cover counts that are too large together and counts that are negative together, plus one row with the verb count in range. I add INT_MAX and INT_MIN, where careless arithmetic could overflow, and rows where only one count is negative. For counts of -1, 3 and 2 over capacities 3 and 5, the result should be {0, 3, 0}: the points stand on their own, while the contours are limited by the clamped verb count. Two rows now begin with -1, so the failure message has to print all three counts and not just the first.

Views over storages with one negative capacity complete that test. Counts of 2, 2 and 1 should become {0, 2, 0} when the verb capacity is -1 and {2, 0, 1} when the point capacity is -5. I do not walk the second view, because its verb bytes are only markers and such a walk would say nothing useful. The two point queries are enough, and both must return false.

For the iterator, the present example has a Cubic with two points left and expects "[peek C]" at the end. I keep it and add pairs for the Move, Line, Quad and Cubic that follow a Move. With two counted points a Quad ends the walk as "M(1,1) [peek Q]", and with three it gives "M(1,1) Q(1,1)(2,2)(3,3) Z". The trailing Close proves that the walk goes on after an exact fit. A count of 0 makes even the first Move end the walk, so the text is only " [peek M]", with the leading space that Walk writes before a peek note.

Walk itself has a small blind spot. It declares pts without a value and prints no points for Close, so if next() wrote to pts on a Close, the walk would still read "Z". The header promises that Close and unknown codes leave pts alone. I fill pts before each call and append "[stray]" when such a verb has changed it, so the text would become "Z[stray]" and the comparison would fail. I limit this to codes from Close upward, since the header words the promise for those, while Conic is only described as not decoded.

All of these expectations come from the contract in the header or from results that the neighbouring checks already establish, so I expect them to hold for the library as it stands. I deliberately leave out calling next() again after a walk was cut short, and arcs over odd rectangles, because the contract does not settle them clearly enough. No existing expectation becomes weaker. The additions only make a failure at one of these limits show up with a name or with the values that caused it.

@@ -28,8 +28,18 @@
 std::string Name(int verb) { return verb < 6 ? std::string(1, "MLQKCZ"[verb]) : std::to_string(verb); }
 std::vector<int> Counts(const OvPath& p) { return {p.countVerbs(), p.countPoints(), p.countContours()}; }
 
+// The letters of the verbs that canAppendVerb() accepts (Conic is not asked).
+std::string Fits(const OvPath& p) {
+  std::string fits;
+  for (OvPath::Verb verb : {OvPath::Move, OvPath::Line, OvPath::Quad, OvPath::Cubic, OvPath::Close}) {
+    if (p.canAppendVerb(verb)) fits += Name(verb);
+  }
+  return fits;
+}
+
 // The iterator's walk as "M(1,2) L(1,2)(3,4) Z", each verb with the points
-// next() hands out; "[peek X]" marks a peek that disagreed with next().
+// next() hands out; "[peek X]" marks a peek that disagreed with next(), and
+// "[stray]" a Close or unknown code that touched the points.
 std::string Walk(const OvPath& path) {
   static const int kHandedOut[] = {1, 2, 3, 0, 4, 0};  // per verb, the start point included
   OvPath::Iter iter(path);
@@ -37,10 +47,13 @@
   for (;;) {
     const OvPath::Verb peeked = iter.peek();
     OvPoint pts[4];
+    std::fill(pts, pts + 4, OvPoint{-9, -9});
     const OvPath::Verb verb = iter.next(pts);
     if (verb != peeked) out << " [peek " << Name(peeked) << "]";
     if (verb == OvPath::Done) return out.str();
     out << (out.tellp() ? " " : "") << Name(verb);
+    const auto untouched = std::count_if(pts, pts + 4, [](OvPoint p) { return p.x == -9 && p.y == -9; });
+    if (verb >= OvPath::Close && untouched != 4) out << "[stray]";
     for (int i = 0; i < (verb < 6 ? kHandedOut[verb] : 0); ++i) out << "(" << pts[i].x << "," << pts[i].y << ")";
   }
 }
@@ -85,6 +98,15 @@
       {"line may begin a path", 8, 8, "La", "L(0,0)(1,2)", 0},
       {"negative capacities", -1, -5, "Ma", "", 1},
       {"null storage", kNull, kNull, "MaZ", "", 3},
+      {"null storage, every verb", kNull, kNull, "MaLbQabCabcZ", "", 6},
+      {"zero capacities, every verb", 0, 0, "MaLbQabCabcZ", "", 6},
+      {"only the verb capacity negative", -1, 8, "MaLbZ", "", 4},
+      {"only the point capacity negative", 8, -5, "MaQbcCabc", "", 3},
+      {"close alone needs no point", 8, 0, "MaZ", "Z", 2},
+      {"close on an empty path", 8, 8, "Z", "L(0,0)(0,0) Z", 0},
+      {"close twice", 8, 8, "MaLbZZ", "M(1,2) L(1,2)(3,4) L(3,4)(1,2) Z L(1,2)(1,2) Z", 0},
+      {"close without a move", 8, 8, "LaZLb", "L(0,0)(1,2) L(1,2)(0,0) Z L(0,0)(3,4)", 0},
+      {"quad fits after a refused cubic", 8, 3, "MaCabcQbc", "M(1,2) Q(1,2)(3,4)(5,6)", 1},
   };
   for (const auto& row : rows) {
     Storage s(row.verbCapacity, row.pointCapacity);
@@ -121,6 +143,51 @@
   EXPECT_EQ(Walk(path), "M(2,1)");
 }
 
+TEST(PathTest, CanAppendVerbFollowsTheRoomLeft) {
+  const struct {
+    int verbCapacity, pointCapacity;
+    const char* script;
+    const char* fits;
+  } rows[] = {
+      {8, 3, "", "MLQCZ"},
+      {8, 3, "Ma", "MLQZ"},
+      {8, 2, "Ma", "MLZ"},
+      {8, 1, "Ma", "Z"},
+      {8, 0, "", "Z"},
+      {1, 8, "Ma", ""},
+      {0, 8, "", ""},
+      {-1, 8, "", ""},
+  };
+  for (const auto& row : rows) {
+    Storage s(row.verbCapacity, row.pointCapacity);
+    OvPath path(&s.storage);
+    Build(path, row.script);
+    EXPECT_EQ(Fits(path), row.fits) << row.verbCapacity << " verbs, " << row.pointCapacity << " points";
+    const OvPath view = OvPath::MakeView(s.storage, path.countVerbs(), path.countPoints(), path.countContours());
+    EXPECT_EQ(Fits(view), "") << "a view takes nothing, whatever room is left";
+  }
+  EXPECT_EQ(Fits(OvPath(nullptr)), "");
+}
+
+TEST(PathTest, PointQueriesWithoutPointsOrMove) {
+  Storage s(8, 0);
+  OvPath path(&s.storage);
+  testing::LogCapture log;
+  Build(path, "MaZ");  // only the Close is stored
+  OvPoint out{-1, -1};
+  EXPECT_FALSE(path.isEmpty());
+  EXPECT_FALSE(path.getLastPt(&out));
+  EXPECT_FALSE(path.getLastPt(nullptr)) << "a null out only asks the question";
+  EXPECT_FALSE(path.getFirstContourPt(&out));
+  EXPECT_TRUE(out.x == -1 && out.y == -1);
+  // A leading Line stores a point but no Move: the contour start is (0, 0).
+  Storage roomy(8, 8);
+  OvPath line(&roomy.storage);
+  Build(line, "Lb");
+  EXPECT_TRUE(line.getLastPt(nullptr));
+  EXPECT_TRUE(line.getFirstContourPt(&out) && out.x == 0 && out.y == 0);
+}
+
 TEST(PathTest, ViewRefusesAppendsAndClampsItsCounts) {
   Storage s(8, 8);
   OvPath writer(&s.storage);
@@ -132,15 +199,26 @@
   EXPECT_EQ(log.lines.size(), 8u) << "move, line, quad, cubic, close twice, arc move and cubic";
   view.rewind();
   EXPECT_EQ(Walk(view), "M(5,6) L(5,6)(3,4)");
+  EXPECT_EQ(std::count(s.verbs + 2, s.verbs + 16, 0xEE), 14) << "refused verbs leave the free slots alone";
+  EXPECT_EQ(std::count_if(s.points + 2, s.points + 16, [](OvPoint p) { return p.x == -7 && p.y == -7; }), 14);
   OvPoint out{-1, -1};
   EXPECT_TRUE(view.getFirstContourPt(&out) && out.x == 0 && out.y == 0) << "not read back from the arrays";
   // Verb and point counts are clamped to the capacities (3, 5), contours to the verbs.
   Storage small(3, 5);
   const struct { int verbs, points, contours; std::vector<int> want; } rows[] = {
-      {2, 2, 1, {2, 2, 1}}, {9, 9, 9, {3, 5, 3}}, {-1, -4, -2, {0, 0, 0}}, {1, 9, 5, {1, 5, 1}}};
+      {2, 2, 1, {2, 2, 1}}, {9, 9, 9, {3, 5, 3}}, {-1, -4, -2, {0, 0, 0}}, {1, 9, 5, {1, 5, 1}},
+      {-1, 3, 2, {0, 3, 0}}, {3, -1, 2, {3, 0, 2}},
+      {INT_MAX, INT_MAX, INT_MAX, {3, 5, 3}}, {INT_MIN, INT_MIN, INT_MIN, {0, 0, 0}}};
   for (const auto& r : rows) {
-    EXPECT_EQ(Counts(OvPath::MakeView(small.storage, r.verbs, r.points, r.contours)), r.want) << r.verbs;
-  }
+    EXPECT_EQ(Counts(OvPath::MakeView(small.storage, r.verbs, r.points, r.contours)), r.want)
+        << r.verbs << " " << r.points << " " << r.contours;
+  }
+  // A negative capacity counts as 0 and leaves the other one in force.
+  Storage noVerbs(-1, 5), noPoints(3, -5);
+  EXPECT_EQ(Counts(OvPath::MakeView(noVerbs.storage, 2, 2, 1)), (std::vector<int>{0, 2, 0}));
+  const OvPath pointless = OvPath::MakeView(noPoints.storage, 2, 2, 1);
+  EXPECT_EQ(Counts(pointless), (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(!pointless.getLastPt(&out) && !pointless.getFirstContourPt(&out));
 }
 
 TEST(PathTest, IteratorCarriesTheCurrentPoint) {
@@ -154,6 +232,21 @@
   OvPoint points[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
   const OvPathStorage foreign{verbs, 5, points, 4};
   EXPECT_EQ(Walk(OvPath::MakeView(foreign, 5, 4, 1)), "M(1,1) K 9 L(1,1)(2,2) [peek C]");
+  // A Move, the row's verb and a Close: one point too few ends the walk, the
+  // exact count lets it reach the Close.
+  const struct { uint8_t verb; int points; const char* expected; } rows[] = {
+      {0, 0, " [peek M]"},
+      {0, 1, "M(1,1) [peek M]"}, {0, 2, "M(1,1) M(2,2) Z"},
+      {1, 1, "M(1,1) [peek L]"}, {1, 2, "M(1,1) L(1,1)(2,2) Z"},
+      {2, 2, "M(1,1) [peek Q]"}, {2, 3, "M(1,1) Q(1,1)(2,2)(3,3) Z"},
+      {4, 3, "M(1,1) [peek C]"}, {4, 4, "M(1,1) C(1,1)(2,2)(3,3)(4,4) Z"},
+      {5, 1, "M(1,1) Z Z"},
+  };
+  for (const auto& row : rows) {
+    uint8_t cut[] = {0, row.verb, 5};
+    const OvPathStorage three{cut, 3, points, 4};
+    EXPECT_EQ(Walk(OvPath::MakeView(three, 3, row.points, 1)), row.expected) << Name(row.verb) << row.points;
+  }
   OvPoint pts[4];
   EXPECT_EQ(OvPath::Iter().next(pts), OvPath::Done);
 }
